The search, the document print and the period report look up names, departments and shift times by code. The rule is that the first row stored under a code wins, and that an unknown code gives blanks. The tests do not cover a code stored more than once, so a lookup that multiplied lines or picked a later row would pass. Please cover repeated codes in all three work tables, and unknown employee and shift codes in the period report, with and without row times. The existing shift-times test should also check the reported row count.

The three builders share one lookup rule: the name, department or shift shown for a row is the first one stored under its code, and it is blank when there is none. Search order tags in the data layer are never unique, so nothing in a table's description stops a second employee row under E1 or a second shift row under A. The first half of the rule therefore matters for real data, and it is the half these tests leave unchecked.

The risk is concrete. If a builder joined the master table directly, a line of E1 would appear once for every employee row under E1. If it used an aggregate instead, the line count would be right but the name could come from the wrong row. With only one row per code, both mistakes give the same output as a correct lookup, so the tests need data in which they differ.

I put that data in a small class, `RepeatedCodes`, between `ScheduleData` and the two test classes. Both suites need the same rows, and `put` is a protected member of the fixture, so a free function could not call it. `ScheduleTablesTest` still adds nothing to its base, so its comment stays true, and the test suite names do not change.

The helper is a method that each test calls, not a constructor that always runs. Repeating the codes for every test would change the data under the existing cases and mix two concerns. With a method, only the tests about repeated codes see the extra rows. The fixture constructor has already run by the time a test body starts, so its own rows remain the first ones under E1, A and D10.

The choice of values matters. Each code gets two further rows, one that sorts before the fixture's row and one that sorts after it. For shift A the start times are 0001 and 2351, around the fixture's 0800. For E1 and D10 the names are AA and 龍. A minimum would give 0001, and either a maximum or the last stored row would give 2351, so each of these wrong rules shows up. One extra row would let either the minimum or the maximum slip through.

E2, shift B and D20 are not repeated. They act as controls within the same tests: their rows must look as they would without any repetition, which makes a failure easier to read because it points at the repeated code.

For the search, the document has lines for E1, E2 and E1 again. A correct lookup gives three rows, with 王小明 on both E1 lines. A plain join would give seven, because each E1 line would appear three times and E2's line once. I also search for E1 alone, since the filtered search might be built differently, and I ask `employeeName` for E1, because it promises the same first row to the boxes that show a name beside a number.

The print needs more care, because padding can hide the mistake. E1's line refers to three repeated codes: the employee, the department D10 and the shift A. Plain joins would turn it into 3 times 3 times 3, that is 27 rows, and with E2's line the total would be 28. Padding to a multiple of 30 would still give 30, exactly what a correct print gives. So the size check alone proves nothing here. The new test compares the first two rows and then requires the third to be blank, which is where a multiplied row would show.

In the period report, the `report` helper can read back only `tradeno` and `pkno`. That suits tests about selection and order, but it cannot show a name or a time. This is probably why the shift-times test calls `buildPeriodReport` and `workRows` itself, and in doing so it misses the helper's comparison of the reported count with the table's rows. I give `report` a second parameter for the columns, defaulting to the present pair, so existing calls return what they return today.

I considered a second helper for the looked-up columns, but it would repeat the table naming and the count check. With the parameter in place, the shift-times test can use `report` for both of its builds. It loses nothing: the helper passes a failed build to `require`, which throws, so a failure still fails the test, and the expected rows stay the same.

The repeated-code case for the report uses the whole range from `everything()` and expects six rows in the default date order. S00001|2 must read 王小明 with 0800, 1700, 1730 and 2200, and S00002|1 must read 李四 with the times of shift B. I list all four times, since each could be looked up separately. A join on the employee and the shift would give that first row nine times.

The unknown-code case stores E9 with shift Z and department D99, none of which has a master row, and gives the line its own times 0700 and 1600. Using the shift's times, the row must read "1|||||": it is kept, without a name or any time, and its own times must not leak in. With `rowTimes` set, the same row must read "1||0700|1600||", while E1's line, which has no times of its own, loses the shift's times. The `deptno` filter at D99 must still find the row, because it reads the row's own department.

Two details keep that case deterministic. The E1 line is dated one day after the E9 line, because I do not want to rely on how the report orders two rows of the same date. The range is limited to those two days in 2026, so the documents made by the `PeriodReportTest` constructor, whose dates end in 2025, stay out. The last employee has to be raised to E9, since `everything()` stops at E2.

The new expectations follow from the lookup rule the builders state, so they should pass on both engines without any change to the program. Each test is parameterized by engine through the existing instantiations, so no new one is needed. What remains to be checked is that the suite runs on PostgreSQL as well as SQLite, because a lookup of the first row is the kind of query where two databases can differ when the order is left implicit.

@@ -1,5 +1,7 @@
 // The work tables of the schedule windows: the rows the search finds, the print of one document
 // with its padding to whole pages, and the period report's selection, filters, times and orders.
+// All three look names or shift times up by code: the first row stored under a code counts, and a
+// code without one gives blanks.
 #include "schedules/schedule_tables.h"
 #include "schedules/schedule_fixture.h"
 #include "output/whole_pages.h"
@@ -12,9 +14,27 @@
 
 using deruriro::testing::TestEngine;
 
+// Can store codes of the fixture's master tables again. No tag is unique, so nothing keeps such
+// rows out of the tables.
+class RepeatedCodes : public ScheduleData {
+protected:
+    // Gives E1, D10 and A two more rows each; the fixture's own stay the first ones stored. One of
+    // the two sorts before the fixture's row and one after it, so that a lookup taking the least,
+    // the greatest or the last value shows as well as one taking them all.
+    void repeatCodes()
+    {
+        put("RZ", "SALES", {"salesno", "salesname", "deptno"},
+            {{C("E1"), C("AA"), C("D10")}, {C("E1"), C(u"龍"_qs), C("D10")}});
+        put("RZ", "DEPT", {"deptno", "deptname"}, {{C("D10"), C("AA")}, {C("D10"), C(u"龍"_qs)}});
+        put("RZ", "WITEM", {"worktype", "sttime", "endtime", "addtime", "outtime"},
+            {{C("A"), C("0001"), C("0002"), C("0003"), C("0004")},
+             {C("A"), C("2351"), C("2352"), C("2353"), C("2354")}});
+    }
+};
+
 // Adds nothing to the base. It gives these tests a suite name of their own, which the
 // instantiation at the end needs to run them on each engine.
-class ScheduleTablesTest : public ScheduleData {};
+class ScheduleTablesTest : public RepeatedCodes {};
 
 TEST_P(ScheduleTablesTest, TheSearchListsTheRowsOfOneEmployeeOrOfEveryoneByDocumentNumber)
 {
@@ -41,6 +61,21 @@
     EXPECT_EQ(personnel::employeeName(*db, "E9").value(), std::nullopt);
 }
 
+TEST_P(ScheduleTablesTest, TheSearchNamesAnEmployeeByTheFirstRowUnderTheNumber)
+{
+    // With three employee rows under E1, a plain join would list each of its lines three times.
+    const QDate d(2024, 3, 4);
+    storeDocument("S00001", d, {{"E1", d, "A"}, {"E2", d, "A"}, {"E1", d, "B"}});
+    repeatCodes();
+
+    require(searchScheduleRows(*db, "found1", ""));
+    EXPECT_EQ(workRows("found1", "tradeno, salesno, salesname, worktype"),
+              (QStringList{"S00001|E1|王小明|A", "S00001|E2|李四|A", "S00001|E1|王小明|B"}));
+    require(searchScheduleRows(*db, "found2", "E1"));
+    EXPECT_EQ(workRows("found2", "salesname, worktype"), (QStringList{"王小明|A", "王小明|B"}));
+    EXPECT_EQ(personnel::employeeName(*db, "E1").value(), std::optional<QString>(u"王小明"_qs));
+}
+
 TEST_P(ScheduleTablesTest, ThePrintFillsWholePagesOfThirtyRows)
 {
     // The count rounds up to a multiple of 30: 1 row gives 30, exactly 30 adds no blank page, 31
@@ -82,7 +117,23 @@
     EXPECT_EQ(printed.at(3), "||||||||||");
 }
 
-class PeriodReportTest : public ScheduleData {
+TEST_P(ScheduleTablesTest, ThePrintLooksEachCodeUpInTheFirstRowUnderIt)
+{
+    const QDate d(2024, 3, 4);
+    storeDocument("S00001", d, {{"E1", d, "A"}, {"E2", d, "B", "D20"}});
+    repeatCodes();
+
+    require(buildDocumentPrint(*db, "print", "S00001"));
+    const QStringList printed = workRows("print", "salesno, salesname, deptname, sttime, endtime, addtime, outtime");
+    // The size alone proves little: three rows under each of its three codes would make 27 rows of
+    // E1's line, and with E2's line they would still fill one page. The third row must be blank.
+    ASSERT_EQ(printed.size(), 30);
+    EXPECT_EQ(printed.mid(0, 2), (QStringList{"E1|王小明|業務部|0800|1700|1730|2200",
+                                              "E2|李四|管理部|0900|1800|1830|2100"}));
+    EXPECT_EQ(printed.at(2), "||||||");
+}
+
+class PeriodReportTest : public RepeatedCodes {
 protected:
     PeriodReportTest()
     {
@@ -95,15 +146,16 @@
                       {{"E2", QDate(2024, 12, 31), "B", "D20"}, {"E1", QDate(2025, 1, 3), "A", "D20"},
                        {"E2", QDate(2025, 1, 5), "A", "D05"}});
     }
-    // Returns each row as document and pkno, so "S00001|2" is the second row given to
-    // storeDocument for S00001. The count the builder reports must equal the rows in the table.
-    QStringList report(PeriodSelection s)
+    // Returns the listed columns of each row, by default document and pkno, so "S00001|2" is the
+    // second row given to storeDocument for S00001. The count the builder reports must equal the
+    // rows in the table.
+    QStringList report(PeriodSelection s, const QString& columns = u"tradeno, pkno"_qs)
     {
         // A new table name for each call lets one test run several selections.
         const QString table = u"period"_qs + QString::number(++runs_);
         const db::Result<int> found = buildPeriodReport(*db, table, s);
         require(found ? db::Status() : db::Status(found.error()));
-        QStringList out = workRows(table, "tradeno, pkno");
+        QStringList out = workRows(table, columns);
         EXPECT_EQ(*found, out.size());
         return out;
     }
@@ -183,14 +235,12 @@
     // Leaves two rows of E1: 30 December with its own 0700 to 1600, and 2 January with no times of
     // its own.
     s.to = QDate(2025, 1, 2);
-    ASSERT_TRUE(buildPeriodReport(*db, "shift", s).ok());
-    EXPECT_EQ(workRows("shift", "salesname, sttime, endtime, addtime, outtime"),
+    EXPECT_EQ(report(s, "salesname, sttime, endtime, addtime, outtime"),
               (QStringList{"王小明|0800|1700|1730|2200", "王小明|0900|1800|1830|2100"}));
     // The row's times now replace the shift's entirely. Blank ones stay blank, with no falling
     // back to the shift, so the second row has no times at all.
     s.rowTimes = true;
-    ASSERT_TRUE(buildPeriodReport(*db, "own", s).ok());
-    EXPECT_EQ(workRows("own", "sttime, endtime, addtime, outtime"), (QStringList{"0700|1600||", "|||"}));
+    EXPECT_EQ(report(s, "sttime, endtime, addtime, outtime"), (QStringList{"0700|1600||", "|||"}));
 
     core::Settings settings;
     const struct {
@@ -206,6 +256,34 @@
     }
 }
 
+TEST_P(PeriodReportTest, ARepeatedCodeNeitherMultipliesARowNorChangesItsNameOrTimes)
+{
+    repeatCodes();
+    EXPECT_EQ(report(everything(), "tradeno, pkno, salesname, sttime, endtime, addtime, outtime"),
+              (QStringList{"S00001|2|王小明|0800|1700|1730|2200", "S00002|1|李四|0900|1800|1830|2100",
+                           "S00001|3|王小明|0900|1800|1830|2100", "S00002|2|王小明|0800|1700|1730|2200",
+                           "S00002|3|李四|0800|1700|1730|2200", "S00001|1|李四|0800|1700|1730|2200"}));
+}
+
+TEST_P(PeriodReportTest, ACodeWithoutAMasterRowKeepsItsRowWithBlanks)
+{
+    // E9, Z and D99 are in no master table. The line has times of its own, which may show in
+    // row-times mode only. The second line is a day later, so the date order is certain.
+    const QDate d(2026, 1, 5);
+    storeDocument("S00003", d, {{"E9", d, "Z", "D99", "0700", "1600"}, {"E1", d.addDays(1), "A"}});
+    PeriodSelection s = everything();
+    s.from = d;
+    s.to = d.addDays(1);
+    s.lastEmployee = u"E9"_qs;
+    const QString columns = u"pkno, salesname, sttime, endtime, addtime, outtime"_qs;
+    EXPECT_EQ(report(s, columns), (QStringList{"1|||||", "2|王小明|0800|1700|1730|2200"}));
+    s.rowTimes = true;
+    EXPECT_EQ(report(s, columns), (QStringList{"1||0700|1600||", "2|王小明||||"}));
+    // The filter reads the row's own department, which needs no department row.
+    s.deptno = u"D99"_qs;
+    EXPECT_EQ(report(s), (QStringList{"S00003|1"}));
+}
+
 // Each fixture class needs its own instantiation, since a TEST_P suite without one has no engine
 // to run on.
 INSTANTIATE_TEST_SUITE_P(Engines, ScheduleTablesTest, ::testing::ValuesIn(deruriro::testing::testEngines()),
